When digitByDigit reads a real, the result is less accurate than it should be, and some in-range values are lost. "0.3" read as a double gives 0.30000000000000004. "1e-40" read as a float gives 0, although a float can hold it. A long mantissa that a negative exponent brings back into range gives 0 or the largest finite value. Such texts should read as the number they spell, as closely as the type allows. The treatment of stray characters stays as it is, and so do signed zero and the largest finite value for numbers that are too large.

digitByDigit does all its arithmetic in T while it walks the text. The whole part is built with value * 10 plus a digit, the fraction adds each digit times a running scale, and the exponent multiplies the sum by a power of ten. Each of these steps can round, and the first and last can also leave the range of T. The number as written is never held anywhere, so an early error cannot be put right later.

The fraction is the most ordinary case. The scale starts at 0.1, which binary floating point cannot represent, and it is multiplied by 0.1 again after every digit, so its error grows with the position. For "0.3" as a double, the code computes 3 * 0.1 and gets 0.30000000000000004, which is not the double nearest to 0.3. For "0.001" the scale has already drifted to 0.0010000000000000002 when the 1 is reached, and that is the result.

The exponent has a range problem. A negative exponent is applied as 1 / power, where the power is computed in T and may overflow to infinity. For "1e-40" as a float, 10 to the power 40 is infinite, its inverse is 0, and the result is 0. A float can represent 1e-40 as a subnormal value, so this number is lost only because of the route taken. The same happens to "1e-320" as a double.

The mantissa has the mirror problem. A 1 followed by 40 zeros overflows a float before the exponent is even seen. With "e-40" behind it, infinity is multiplied by 0, and the isnan check turns the result into 0, although the text spells 1. With "e-20" behind it, infinity survives the multiplication and becomes the largest finite float, although the text spells 1e20. The comment in the code accepts the first outcome as "no number", but it is a perfectly good number.

All these faults share one cause, namely that scaling happens before the whole number is known. I therefore want to separate reading from scaling. The loops collect the digits as an integer together with a decimal exponent, and one function at the end turns that pair into a T. The integer part is exact, so rounding is confined to a few operations in that last function.

I hold the digits in a std::uint64_t and stop at 19 significant ones, because any 19-digit number fits in 64 bits while a 20-digit one may not. Leading zeros do not use up the allowance, since the count only starts once the integer is nonzero. A whole digit that no longer fits raises the exponent by one, and a fraction digit that does fit lowers it by one. A fraction digit that does not fit changes nothing. Dropping digits past the 19th costs less than one part in 10^18, which is far below the precision of a double.

The conversion works in double for both types. For a float this leaves plenty of spare precision, and the range of double comfortably covers powers such as 10^40. For a double, a negative exponent is applied by dividing by the positive power instead of multiplying by an inverse. Powers up to 10^22 are exact in a double, so a short text such as "0.3" becomes a single division of two exact numbers, which yields the nearest double. powerOfTen then no longer needs to be a template.

Very small doubles need one extra step. The smallest ones lie below 1e-308, while powerOfTen overflows beyond 10^308, so a single division would still lose "1e-320". When the exponent is below -308, I divide by 10^308 first and by the remainder afterwards. Two such divisions are always enough: with at most 19 digits, an exponent below -616 is certain to give 0, so it can return early. That bound also keeps the exponent small enough to convert to int.

Large values keep their present rule. A nonzero integer is at least 1, so an exponent above 308 is out of range for either type and gives the largest finite value straight away. Otherwise the product is compared with the largest T before it is narrowed, which covers an infinite double as well as a double that is too big for a float. Zero is returned before any power is considered, so "0e999" still reads as 0, and the NaN case cannot arise any more.

I considered patching the existing arithmetic instead, for example by dividing by the power where the code now multiplies by its inverse. That would not save an overflowed mantissa, and it would leave the drift in the fraction. Running the same loops in long double is no better, because on some platforms long double is the same as double. The problem is the order of the operations rather than the width of the type.

Handing the text to std::strtod is the other obvious route, but it does not fit the lenient rules. In these loops digitValue makes any character that is not 1 to 9 count as a 0 digit, so "1x5" reads as 105, and a second point inside the fraction also takes up a digit position. strtod would stop at such characters and also depends on the locale. I would have to build a cleaned copy of the text first, which is more work than accumulating the digits directly.

The loop conditions stay exactly as they are, so the same characters are consumed and the returned pointer does not move. The sign is still applied at the end, which means "-0" remains a negative zero. The exponent digits still go through saturatedStep, so n is at most INT_MAX, and negating it is safe. The decimal exponent itself is a std::int64_t, so adding n to the count from a long mantissa cannot overflow it. With isnan and isinf gone, <cmath> has no use left in these lines and can go too.

The three failing kinds of input now work out as follows. "0.3" collects the integer 3 with exponent -1, and 3 / 10 gives the double nearest to 0.3. A 1 with 40 zeros and "e-40" has 41 whole digits, of which 19 are kept as 10^18 and 22 move into the exponent. Together with -40 this makes -18, and 10^18 / 10^18 is exactly 1 for a float. "1e-40" becomes 1 / 10^40 in double and is then narrowed to a subnormal float.

Tests should pin "0.3" and "0.001" against the double literals, "1e-40" as a nonzero float, "1e-320" as a nonzero double, and the long mantissa with both "e-40" and "e-20". They should also hold what must not move: "1x5" as 105, "0e999" as 0, "1e999" and "-1e999" as the largest finite value with the right sign, and "1e-999" as 0. Callers will see the last digits of some ordinary values change, so any expectation that stores the old rounding bit for bit still has to be checked. For numbers with many digits or large exponents I promise closeness rather than the nearest value in every case, because larger powers are themselves rounded.

@@ -1,7 +1,6 @@
 #include <vorlan/core/ValueScanner.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,11 +22,40 @@
   return n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
 }
 
+// A real as it is written: an integer of its leading digits, times a power of
+// ten. Leading zeros do not count as digits.
+struct Decimal {
+  // The most digits that always fit in 64 bits.
+  static constexpr int kMaxDigits = 19;
+
+  std::uint64_t digits = 0;
+  int count = 0;
+  std::int64_t exponent = 0;
+
+  // A digit before the point; one that does not fit still scales the others.
+  void addWhole(int digit) {
+    if (!keep(digit)) ++exponent;
+  }
+
+  // A digit after the point; one that does not fit is dropped.
+  void addFraction(int digit) {
+    if (keep(digit)) --exponent;
+  }
+
+ private:
+  bool keep(int digit) {
+    if (count == kMaxDigits) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(digit);
+    if (digits != 0) ++count;
+    return true;
+  }
+};
+
 // 10 to the power n (n >= 0) by repeated squaring; overflows to infinity.
-template <class T>
-T powerOfTen(int n) {
-  T result = 1;
-  T base = 10;
+// Exact up to n = 22.
+double powerOfTen(int n) {
+  double result = 1;
+  double base = 10;
   while (n > 0) {
     if (n & 1) result *= base;
     base *= base;
@@ -36,20 +64,46 @@
   return result;
 }
 
+// The decimal as a T: 0 if it is too small for T, the largest finite value if
+// it is too large. A float is computed in double too and rounded at the end.
+template <class T>
+T toReal(const Decimal& decimal) {
+  // The largest power of ten that is finite.
+  constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+  const T largest = std::numeric_limits<T>::max();
+  double value = static_cast<double>(decimal.digits);
+  std::int64_t exponent = decimal.exponent;
+  // Digits that are not 0 make at least 1 and less than 10 to the power 19.
+  if (value == 0 || exponent < -2 * kMaxPower) return 0;
+  if (exponent > kMaxPower) return largest;
+  if (exponent < -kMaxPower) {
+    // The whole power would overflow, so it is divided out in two steps.
+    value /= powerOfTen(kMaxPower);
+    exponent += kMaxPower;
+  }
+  // Dividing by an exact power rounds once; its inverse would round twice.
+  if (exponent < 0) {
+    value /= powerOfTen(static_cast<int>(-exponent));
+  } else {
+    value *= powerOfTen(static_cast<int>(exponent));
+  }
+  return value < largest ? static_cast<T>(value) : largest;
+}
+
+// Collects all digits before it scales them, so that neither a long mantissa
+// nor a large exponent overflows on the way to a value that T can hold.
 template <class T>
 const char* digitByDigit(const char* p, const char* e, T& out) {
   const bool negative = skipSign(p, e);
-  T value = 0;
+  Decimal decimal;
   while (p != e && !isSeparator(*p) && *p != '.' && !isExponentMark(*p)) {
-    value = value * 10 + static_cast<T>(digitValue(*p));
+    decimal.addWhole(digitValue(*p));
     ++p;
   }
   if (p != e && *p == '.') {
-    T scale = static_cast<T>(0.1);
     ++p;
     while (p != e && !isSeparator(*p) && !isExponentMark(*p)) {
-      value = value + static_cast<T>(digitValue(*p)) * scale;
-      scale = scale * static_cast<T>(0.1);
+      decimal.addFraction(digitValue(*p));
       ++p;
     }
   }
@@ -61,15 +115,9 @@
       n = saturatedStep(n, digitValue(*p));
       ++p;
     }
-    T power = powerOfTen<T>(n);
-    if (negativeExponent) power = 1 / power;
-    // 0 times an overflowed power, or an overflowed mantissa times a vanished
-    // one, is no number: both read as 0.
-    if (value != 0) value = value * power;
-    if (std::isnan(value)) value = 0;
+    decimal.exponent += negativeExponent ? -n : n;
   }
-  // A sum too large for T is the largest finite value.
-  if (std::isinf(value)) value = std::numeric_limits<T>::max();
+  const T value = toReal<T>(decimal);
   out = negative ? -value : value;
   return p;
 }
